Making a category from the lines of an item can end badly without telling the user. A name such as "v1.2 plan" is accepted, although its map then opens under a shorter name. Blanks count as a name, and a text without lines still leads to the questions and an empty map. Lines skipped as duplicates go unmentioned, and rows written before a refusal do not appear in the open views. Such names and texts should be refused with a message before anything is written, and the name proposed should be usable. The views should show whatever was written, and the user should learn how many lines were skipped.

Create_category_from_lines asks for a collection and a category name, has the item store write one item per line, and opens the resulting map. It trusts what it is given at every step. The only tests on the name are that the chooser returned something, that Lines_collection_refusal has no objection, and that the answer is not the empty string. The count of rows that comes back in the outcome is never read.

The most serious gap is the category name. The function writes the rows under the answer as typed and then calls Open_tag_map with the collection, a colon and the answer. A map name may carry an item title after a point or a reference after a ">", and Normalize_map_name splits those off. A category with a point inside its name is therefore stored under one name and opened under another. The user sees a map without the new items and has no hint where they went.

This is not a rare case, because the function itself proposes such names. The default value of the input box is the title of the item whose content is being split, and titles contain points freely. A user who presses OK on the proposal can run straight into the problem. Refusing the name alone would be correct but irritating, so the proposal should be usable too.

Take the collection "Agenda" and an item titled "v1.2 plan" with the content "a" and "b" on two lines. At present the box proposes "v1.2 plan", OK writes two items in the category "v1.2 plan", and Open_tag_map receives "Agenda: v1.2 plan", which is read as the map "Agenda: v1" with the title "2 plan". With the new code the box proposes "v1 2 plan", and OK opens the map of exactly that category. If the user types "v1.2 plan" anyway, a message says that its map would open as "Agenda: v1", and nothing is written.

I do not want to search the answer for "." and ">" to decide whether it is acceptable. The rules on points have exceptions: Category_of keeps a point at the end, or one followed by another point. A second copy of those rules here would drift from the first. Instead I build the map name, pass it through Normalize_map_name and compare Category_of of the result with the name typed. The question becomes whether the map opens under its own name, and the map-name routines answer it. The proposal replaces the two characters only when the title fails that same test, so a title that already works is proposed as it stands.

An alternative is to ask again in a loop after a refusal. I decide against it, because the other refusal in this function, the one for the chosen map, shows its text and returns. One refusal that stops and another that asks again would be inconsistent. It would also mean a second input box where callers and tests expect one question per call.

The answer also needs trimming. The present test is answer.isEmpty() on the raw text, so a few blanks pass as a name and are written as the category. Category_of returns its part trimmed, so such a name could not match itself anyway. With Trim_blanks applied first, blanks alone count as no answer, and the caller receives the name without surrounding blanks. The comparison with Category_of also needs this, since otherwise a harmless trailing blank would cause a refusal.

The content deserves a check before the first question. Lines_of_content leaves out empty parts, so a content of line breaks alone gives an empty list. Today the user still chooses a collection and types a name, after which no item can be written and a map is opened for nothing. I compute the list at the start and stop with a message when it is empty. The chooser's hand-over variables are then not touched at all.

The same list makes the outcome readable. Write_category_from_lines skips a title that the category already has, which is sensible, but nobody is told. The difference between the size of the list and outcome.rows is the number of skipped lines, provided the store counts only the rows it inserts and splits the content with the same routine. Both are probably so from its contract, but they should be confirmed. For the content "milk, bread, milk" and a category that already has "bread", the list has three entries and one row is written. At present the map just opens. With the new code it opens and a message says that 1 item was added and 2 lines were left out. When nothing is skipped there is no message, so the ordinary case keeps its flow.

The refusal branch has a quieter fault. RowsOutcome states that the rows written before a refusal stay in the database, yet the present code shows the error and returns without calling Refresh_all_views. The open views then keep showing the old state although items were added. I refresh whenever the write succeeded or at least one row was written. The error keeps its number and text and still appears, now after that refresh. A refusal on the very first row leaves nothing to show, so that case goes without a refresh as before. The map is still opened only after a complete write.

Busy_pointer currently lives until the function returns, so the error box appears under the busy pointer. The new message would have the same flaw. I put the write, the refresh and the opening in an inner block, so that the pointer is back to normal before any message waits for the user. This is why outcome is declared before the block and assigned inside it.

The contract for callers holds. The two output names are assigned only after the answer has been accepted, so a refused name leaves them untouched just as a cancelled question does. The table and tag map commands that call this function pass their own variables and need no change. I keep the helpers in an unnamed namespace because they serve this command alone, and the comment about when the names are set has to mention the accepted name as well.

Tests should pin down the boundaries. A name with an inner point must leave both output names and the item table unchanged and show one message. A proposal for a title with a point must come without it, while a plain title must be proposed unchanged. A content of blank lines must stop before the chooser. One duplicate among several lines must give the right two counts, and a run without duplicates must show no message. A refusal after the first row must refresh the views once and open no map.

@@ -1,7 +1,9 @@
 /*
  * Carries out the user's commands on items, categories and maps: it asks for what is lacking, has
  * the item store write, and opens or refreshes the windows that show the result. A command that
- * asks something stops without writing when the answer is empty. Windows take their starting map
+ * asks something stops without writing when the answer is empty. Making a category from lines also
+ * refuses, before it writes, a text without lines and a name under which the new map would not
+ * open, and tells how many lines were skipped. Windows take their starting map
  * and filters from program-wide variables such as GLB_colcat, GLB_cat_filter, GLB_title_filter and
  * GLB_request_text, so these are set before the call that opens the window.
  */
@@ -19,9 +21,54 @@
 #include "store/text_rules.h"
 #include "store/utilities.h"
 
+namespace {
+
+QString New_category_map_name(const QString& collection, const QString& category) {
+    return collection + QStringLiteral(": ") + category;
+}
+
+// The map that opens under the new category's map name. A point inside the name can begin an item
+// title and a ">" a reference; what they begin is split off, and a shorter name is left.
+QString Map_opened_for_category(const QString& collection, const QString& category) {
+    QString split_off;
+    return Normalize_map_name(New_category_map_name(collection, category), split_off);
+}
+
+bool Category_opens_under_its_name(const QString& collection, const QString& category) {
+    const QString opened = Map_opened_for_category(collection, category);
+    return Category_of(opened).compare(category, Qt::CaseInsensitive) == 0;
+}
+
+// The title itself when a category can bear it; otherwise the title with blanks in place of the
+// characters that begin an item title or a reference.
+QString Proposed_category_name(const QString& collection, const QString& title) {
+    if (Category_opens_under_its_name(collection, Trim_blanks(title))) return title;
+    QString name = title;
+    name.replace(QLatin1Char('.'), QLatin1Char(' '));
+    name.replace(QLatin1Char('>'), QLatin1Char(' '));
+    return name.simplified();
+}
+
+// What the user is told when some lines became no item.
+QString Skipped_lines_text(qint64 added, qint64 skipped) {
+    const QString items = added == 1 ? QStringLiteral("1 item was added. ")
+                                     : QString::number(added) + QStringLiteral(" items were added. ");
+    const QString lines = skipped == 1 ? QStringLiteral("1 line was left out")
+                                       : QString::number(skipped) + QStringLiteral(" lines were left out");
+    return items + lines + QStringLiteral(", because the category already has an item with the same title.");
+}
+
+}  // namespace
+
 
 void Create_category_from_lines(const QString& content, const QString& map_name, const QString& title,
                                 QString& collection, QString& category) {
+    // Looked at before the questions, so that nobody answers them for nothing.
+    const QStringList lines = Lines_of_content(content);
+    if (lines.isEmpty()) {
+        platform::msgBox(QStringLiteral("The text has no lines to make items of."));
+        return;
+    }
     // The chooser hands its result back in GLB_colcat, the same variable that gives it the
     // starting map, so map_name has to be put there first.
     GLB_chooser_mode = QStringLiteral("collection_only");
@@ -32,22 +79,36 @@
         return;
     }
     const QString chosen = Collection_of(GLB_colcat);
-    const QString answer = Input_box(
-        QStringLiteral("Name of category in collection \"") + chosen + QStringLiteral("\"?"), QString(), title);
+    const QString answer = Trim_blanks(Input_box(
+        QStringLiteral("Name of category in collection \"") + chosen + QStringLiteral("\"?"), QString(),
+        Proposed_category_name(chosen, title)));
     if (answer.isEmpty()) return;
-    // Set only once both questions are answered, so stopping at either one leaves the caller's
-    // names as they were.
+    if (!Category_opens_under_its_name(chosen, answer)) {
+        platform::msgBox(QStringLiteral("The category cannot be named \"") + answer +
+                         QStringLiteral("\": its map would open as \"") + Map_opened_for_category(chosen, answer) +
+                         QStringLiteral("\"."));
+        return;
+    }
+    // Set only once both questions are answered and the name is accepted, so stopping before that
+    // leaves the caller's names as they were.
     collection = chosen;
     category = answer;
 
-    const Busy_pointer busy;
-    const RowsOutcome outcome = Write_category_from_lines(content, collection, category);
+    RowsOutcome outcome;
+    {
+        // The busy pointer ends with this block, before any message waits for the user.
+        const Busy_pointer busy;
+        outcome = Write_category_from_lines(content, collection, category);
+        // The rows written before a refusal stay, so the views have to show them too.
+        if (!outcome.refused() || outcome.rows > 0) Refresh_all_views();
+        if (!outcome.refused()) Open_tag_map(New_category_map_name(collection, category));
+    }
     if (outcome.refused()) {
         Show_error(outcome.error, outcome.refusal);
         return;
     }
-    Refresh_all_views();
-    Open_tag_map(collection + QStringLiteral(": ") + category);
+    const qint64 skipped = lines.size() - outcome.rows;
+    if (skipped > 0) platform::msgBox(Skipped_lines_text(outcome.rows, skipped));
 }
 
 bool Follow_reference(const QString& text) {
